The parameter unit tests repeat the same steps by hand. Tests with enumerated parameters spell out the setup call and then one call per display text. The snapping, range and shape tests set a normalised value in one statement and check the real value in the next. The text lookup test writes its hits out singly and runs its misses through a separate loop that shares one output variable. Make these tests shorter and easier to extend, so that each expectation reads as one statement or one table row. Every value checked today must still be checked.

The tests I want to tidy check simple facts, but the facts are buried in repeated steps. An enumerated parameter with texts takes one SetupEnum call plus one AddDisplayText call per entry, and that sequence appears for the switch, for sparse and for the "Mode" parameter. None of it is wrong, but a reader has to get through several statements before reaching the one thing that distinguishes each parameter, which is its list of texts.

The second repeated pattern comes from the interface. SetFromNormalized returns nothing, so a check of the mapping needs one statement to set the value and another to read Value(). The snapping loop, the checks on the 2.5 maximum and the gain range, and the shape test all do this. The input then sits on one line and the expected result on the next, although together they form a single expectation.

The lookup test has a slightly different problem. "Fuzz" and "Clean" are each checked with a pair of assertions, and the four misses go through their own loop. The variable value is set to -5 once before that loop and not again inside it. If the lookup of "fuzz" wrongly wrote to the output, the value check would also fail for the misses after it, and that check prints no text to say which one was at fault.

For the setup I want a helper, Enumerated, that takes the name, the default, the count and an optional list of texts, and returns the parameter by reference. Returning the reference matches how the switch helper already works, and it lets SetShape be chained straight onto the setup of steps. Switch itself then becomes a single call with its two texts, "Off" and "On". The texts argument defaults to an empty list, because the snapping and shape tests need no texts at all.

The order of the texts has to survive, because two tests depend on it. In sparse, the value 1 first gets an empty text and then "One", and the later duplicate must not be consulted. In the "Mode" parameter, value 2 gets "Fuzz" before value 1 does, so a search by text must answer 2. Enumerated therefore walks the list from front to back and calls AddDisplayText once per entry, which gives the same sequence of calls as today. A map keyed by value would not do, since it would merge the duplicates for value 1 and sort value 1 ahead of value 2.

For the list entries I considered IValueText from the parameter header, which already pairs a value with a text. It stores the text in an array of 32 characters, though, so the test data would take on a storage limit before AddDisplayText ever saw it. A small local struct, DisplayText, with a const char* member passes the literal through untouched. The list only has to live for the duration of the call, and the literals outlive it anyway, so lifetime is not a concern. The list type comes from the standard library, and I include its header explicitly instead of relying on another header to bring it in.

For the mapping checks, RealFrom sets a parameter from a normalised value and returns Value(). The alternative is to have SetFromNormalized return the real value, but that would change the program's interface just to make a test shorter. The two steps happen in order inside the helper, so nothing depends on the order in which an assertion evaluates its arguments. The gtest comparison macros evaluate each argument once, so a setter inside the assertion runs exactly once.

The parameter in the range test shows that the results stay put. It is set up as an enumeration of two values and then given the range 0 to 2.5, so a normalised 1.0 snaps to 3 and is held at the maximum. Today the test calls SetFromNormalized(1.0) and then expects Value() to be 2.5. With the helper, RealFrom(p, 1.0) makes the same two calls and is compared with the same 2.5. For gain, whose range is -24 to 24, an input of 0.75 still has to give 12.0, and the input 0.1234 keeps its tolerant comparison, because that result is computed in floating point.

The shape test works the same way. For steps, an input of 0.75 is bent to 0.5625, multiplied by 4 to give 2.25, and snapped to 2.0, and that expectation now fits in one statement with its explanatory comment beside it. In the loop, the forward mapping goes through RealFrom, while the ToNormalized check of the way back stays as it is. Both still print the shape and the input when they fail.

For the lookups I prefer a single table with the text, whether it is found, and the value expected afterwards. A miss expects false and -5, a hit expects true and its own value. The output variable moves inside the loop, so each row starts from -5 and one faulty lookup cannot make a later row fail. Take the prefix "Cle": today it is the last pass of the miss loop and expects false with value still at -5, and in the table it is a row with exactly those expectations. "Fuzz" still expects true and 2, and "Clean" still expects true and 0.

Both assertions in that loop print the text being looked up, which matters more once hits and misses share the same code. That extra failure output is one difference someone running the tests could notice. The case-sensitive text, the trailing space, the empty text and the prefix all stay in the table, so the exact-match rule is pinned down as firmly as before.

No new behaviour needs a test of its own here, because the existing expectations are what guards this work. What I have to verify is that each expected number, each choice between the exact and the tolerant comparison, and each order of texts carries over unchanged. The names "Effect", "s", "e" and "Mode" are still passed explicitly, so any failure message that prints a parameter's name should read as it does now. The helpers live beside Switch in the test code, so the program itself is unaffected.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/parameter.h"
@@ -24,12 +25,28 @@
   return p;
 }
 
+struct DisplayText {
+  std::int32_t value;
+  const char* text;
+};
+
+// Adds the texts in the order given: lookups answer with the first entry that matches.
+IParameter& Enumerated(IParameter& p, const char* name, std::int32_t defaultValue, std::int32_t count,
+                       std::initializer_list<DisplayText> texts = {}) {
+  p.SetupEnum(name, defaultValue, count);
+  for (const DisplayText& entry : texts) p.AddDisplayText(entry.value, entry.text);
+  return p;
+}
+
 IParameter& Switch(IParameter& p) {
   // Two values, 0 and 1, with a default of 1, which is why the tests expect Maximum() to be 1.0.
-  p.SetupEnum("Effect", 1, 2);
-  p.AddDisplayText(0, "Off");
-  p.AddDisplayText(1, "On");
-  return p;
+  return Enumerated(p, "Effect", 1, 2, {{0, "Off"}, {1, "On"}});
+}
+
+// Sets the parameter from a normalised value and returns the real value it then holds.
+double RealFrom(IParameter& p, double normalized) {
+  p.SetFromNormalized(normalized);
+  return p.Value();
 }
 
 std::string Display(const IParameter& p, double value, bool isNormalized) {
@@ -122,30 +139,26 @@
   };
   for (const auto& c : cases) {
     IParameter p;
-    p.SetupEnum("e", 0, c.count);
-    p.SetFromNormalized(c.normalized);
-    EXPECT_EQ(p.Value(), c.expected) << c.count << " values, x=" << c.normalized;
+    EXPECT_EQ(RealFrom(Enumerated(p, "e", 0, c.count), c.normalized), c.expected)
+        << c.count << " values, x=" << c.normalized;
   }
 }
 
 TEST(ParameterTest, SetFromNormalizedNeverExceedsTheMaximum) {
   IParameter p;
-  p.SetupEnum("e", 0, 2);
+  Enumerated(p, "e", 0, 2);
   // Rounding 2.5 up gives 3, which lies above the maximum. The value is then held at 2.5, so
   // snapping never leaves the range.
   p.SetupDouble("e", 0.0, 0.0, 2.5, 1.0, "");  // still enumerated: 2.5 snaps to 3
-  p.SetFromNormalized(1.0);
-  EXPECT_EQ(p.Value(), 2.5);
+  EXPECT_EQ(RealFrom(p, 1.0), 2.5);
 
   IParameter gain;
   Continuous(gain, -24.0, 24.0, 0.1);
   // Continuous kinds use min + (max − min) × x. Here −24 + 48 × 0.75 = 12.
-  gain.SetFromNormalized(0.75);
-  EXPECT_EQ(gain.Value(), 12.0);
+  EXPECT_EQ(RealFrom(gain, 0.75), 12.0);
   // 0.1234 gives −18.0768, which is not a multiple of the 0.1 step: continuous values are not
   // rounded to the step.
-  gain.SetFromNormalized(0.1234);
-  EXPECT_DOUBLE_EQ(gain.Value(), -24.0 + 48.0 * 0.1234);
+  EXPECT_DOUBLE_EQ(RealFrom(gain, 0.1234), -24.0 + 48.0 * 0.1234);
 }
 
 TEST(ParameterTest, ToNormalizedClampsToTheRange) {
@@ -181,10 +194,7 @@
   // Value 1's first entry has empty text, so the number is printed instead. Value 3 has no entry
   // at all.
   IParameter sparse;  // an empty text, and a value without text
-  sparse.SetupEnum("s", 0, 4);
-  sparse.AddDisplayText(0, "Zero");
-  sparse.AddDisplayText(1, "");
-  sparse.AddDisplayText(1, "One");  // later duplicates are never consulted
+  Enumerated(sparse, "s", 0, 4, {{0, "Zero"}, {1, ""}, {1, "One"}});  // later duplicates are never consulted
 
   IParameter cut, negatedSwitch;  // shown with the sign turned; texts stay as they are
   Continuous(cut, -24.0, 24.0, 0.1).SetDisplayNegated(true);
@@ -244,8 +254,7 @@
   IParameter squared, root, steps;
   Continuous(squared, 0.0, 100.0, 1.0).SetShape(2.0);  // x stands for 100 x^2
   Continuous(root, 0.0, 100.0, 1.0).SetShape(0.5);     // x stands for 100 sqrt(x)
-  steps.SetupEnum("e", 0, 5);
-  steps.SetShape(2.0);
+  Enumerated(steps, "e", 0, 5).SetShape(2.0);
   const struct {
     IParameter* p;
     double normalized;
@@ -255,12 +264,10 @@
       {&root, 0.25, 50.0},   {&root, 0.81, 90.0},  {&steps, 0.5, 1.0},     {&steps, 1.0, 4.0},
   };
   for (const auto& c : cases) {
-    c.p->SetFromNormalized(c.normalized);
-    EXPECT_DOUBLE_EQ(c.p->Value(), c.real) << c.p->Shape() << " " << c.normalized;
+    EXPECT_DOUBLE_EQ(RealFrom(*c.p, c.normalized), c.real) << c.p->Shape() << " " << c.normalized;
     EXPECT_DOUBLE_EQ(c.p->ToNormalized(c.real), c.normalized) << c.p->Shape() << " " << c.real;
   }
-  steps.SetFromNormalized(0.75);  // 4 x 0.5625 = 2.25, snapped after the bend
-  EXPECT_EQ(steps.Value(), 2.0);
+  EXPECT_EQ(RealFrom(steps, 0.75), 2.0);  // 4 x 0.5625 = 2.25, snapped after the bend
   // Formatting a normalised value also applies the bend, so 0.5 shows as 25, not 50.
   EXPECT_EQ(Display(squared, 0.5, true), "25");
 
@@ -286,26 +293,27 @@
 
 TEST(ParameterTest, DisplayTextLookups) {
   IParameter p;
-  p.SetupEnum("Mode", 0, 3);
-  p.AddDisplayText(0, "Clean");
   // Value 2 is added before value 1, so the search by text meets value 2's entry first.
-  p.AddDisplayText(2, "Fuzz");
-  p.AddDisplayText(1, "Fuzz");
+  Enumerated(p, "Mode", 0, 3, {{0, "Clean"}, {2, "Fuzz"}, {1, "Fuzz"}});
   EXPECT_EQ(p.CountDisplayTexts(), 3);
   EXPECT_STREQ(p.FindDisplayText(2), "Fuzz");
   EXPECT_STREQ(p.FindDisplayText(7), "");
 
-  std::int32_t value = -5;
-  EXPECT_TRUE(p.LookUpDisplayValue("Fuzz", &value));
-  EXPECT_EQ(value, 2);  // the first entry with that text
-  EXPECT_TRUE(p.LookUpDisplayValue("Clean", &value));
-  EXPECT_EQ(value, 0);
-  value = -5;
   // The match is exact: it is case-sensitive, trailing spaces count, and a prefix or empty text
-  // does not match. A miss returns false and leaves the output value as it was.
-  for (const char* miss : {"fuzz", "Fuzz ", "", "Cle"}) {
-    EXPECT_FALSE(p.LookUpDisplayValue(miss, &value)) << miss;
-    EXPECT_EQ(value, -5);
+  // does not match. A miss returns false and leaves the output value as it was, here -5.
+  const struct {
+    const char* text;
+    bool found;
+    std::int32_t expected;
+  } cases[] = {
+      {"Fuzz", true, 2},  // the first entry with that text
+      {"Clean", true, 0},
+      {"fuzz", false, -5}, {"Fuzz ", false, -5}, {"", false, -5}, {"Cle", false, -5},
+  };
+  for (const auto& c : cases) {
+    std::int32_t value = -5;
+    EXPECT_EQ(p.LookUpDisplayValue(c.text, &value), c.found) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
   }
 }
 
